The tile's front, back, separator and pip pictures are drawn to fill fixed rectangles, whatever proportions the picture files have. If the art is redrawn in another shape, the game stretches it silently, and the only way to find out is to notice that a tile looks wrong. Building a tile with art should report on stderr any of these pictures whose proportions clearly differ from the rectangle it fills, or which has no usable size. The message should give the asset path and the sizes involved. Repeated builds must not repeat the same message, and the tile itself must look as it does today.

BuildGameRock places the front and the back at the full tile size, kRockWidth by kRockHeight, which is 84 by 168. It places the separator at 0.8 of the tile's width, with a height of 14/100 of that width. None of these kit::Picture calls passes a Fit, so they use the default, Fit::Fill, which stretches the picture to its rectangle. The numbers 14 and 100 therefore encode an assumption about the separator's file, and the 84 by 168 rectangle assumes art that is twice as high as it is wide. Nothing compares these assumptions with the pictures that were actually loaded.

A missing file is a different case. Resources documents that a missing asset yields none, with a log line, so that failure already leaves a trace. A picture that loads but has the wrong shape leaves none: the sprite is valid, the Image is valid, and the tile is merely distorted. I therefore report only the shape and return early on a null sprite, because a second message about a missing file would add nothing.

The check belongs beside this builder because the builder knows both the asset path and the rectangle of all four pictures. A general check in the kit would also see pictures that are stretched on purpose, and it would touch every screen. Switching to Fit::KeepAspect would hide the mismatch by leaving empty space around the picture, and it would change the drawing, which should stay as it is. A small helper in the anonymous namespace, called once for each of the four pictures, is enough. The shadow uses the back's picture at the same size, so the check on the back covers it too.

The comparison is a ratio of two scales: the horizontal scale, place.x / own.x, divided by the vertical scale, place.y / own.y. A value of 1 means that the picture keeps its shape at any resolution, so art exported at double size stays quiet. The helper reports when the ratio is more than 0.05 away from 1. I do not want an exact comparison, because small pictures are rounded to whole pixels and the separator is thin enough for that rounding to matter.

Two inputs show the difference. The separator's rectangle is 67.2 by 9.408. With a separator file of 100 by 20, the present code draws it squashed and says nothing. The new code computes 0.672 / 0.4704, about 1.43, and prints the path, 100 x 20, 67.2 x 9.408 and 1.43. With a file of 67 by 9, which is the same rectangle rounded to whole pixels, the ratio is about 0.96. That is within the tolerance, so nothing is printed, and the same holds for a file of exactly 100 by 14.

A sprite whose width or height is zero needs its own branch, because the division would otherwise give an infinity or a NaN, and a NaN says nothing useful in a message. This can probably happen when an image's size cannot be read from its header. The helper then says that the picture has no size and prints the two values it found.

Repetition is the main risk of logging here. The application's tile template builds with this function, and the theme cards call it too, so one bad file could print the same line many times. I keep the messages already printed in a static set and write a line only when it is new. Using the whole message as the key, instead of the path, means that a picture replaced during the run by another wrong shape is still reported. The strings are built only when there is a problem, so good art costs a few divisions per tile. The set has no lock, since scene building probably stays on one thread.

I write to stderr with std::fputs, so the tile needs no new interface from the engine. The four asset paths become constants, so that the path in a message is always the path that was loaded. The separator's size becomes a local value for the same reason: the check and the placement cannot drift apart. A build without art returns before any picture is loaded, so it stays silent.

A test can register sprites of chosen sizes under these paths, build a tile and capture stderr. It should pin down that a 100 by 20 separator gives one line containing its path, that a second build adds no line, and that a 67 by 9 separator gives none. It should also check that the separator's rectangle is still 67.2 by 9.408 in the mismatched case, since the check must only report and never adjust the layout.

@@ -1,4 +1,9 @@
 // The tile of the first theme: face and back, the separator, and seven pip places per half.
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "match/RockView.h"
 #include "scenes/GameScreen.h"
@@ -21,6 +26,34 @@
 const Vector2 kPipPlaces[7] = {{-kPipDx, kPipDy}, {kPipDx, kPipDy}, {-kPipDx, 0}, {0, 0},
                                {kPipDx, 0},       {-kPipDx, -kPipDy}, {kPipDx, -kPipDy}};
 
+constexpr const char* kTileFrontPicture = "Tiles/Classic/front";
+constexpr const char* kTileBackPicture = "Tiles/Classic/back";
+constexpr const char* kTileSeparatorPicture = "Tiles/Classic/separator";
+constexpr const char* kTilePipPicture = "Tiles/Classic/pip";
+// How far a picture's proportions may be from its place's before that is reported; rounding
+// the thin separator to whole pixels stays below it.
+constexpr float kShapeTolerance = 0.05f;
+
+// A picture fills its place whatever its own shape, so art redrawn in other proportions is
+// stretched. Says so on stderr, each message once, as the builder runs for many tiles. A
+// picture that did not load is left to Resources, which logs it.
+void ReportPictureShape(const char* picture, const SpriteRef& sprite, Vector2 place) {
+  if (!sprite) return;
+  const Vector2 own = sprite->size();
+  char line[256];
+  if (own.x <= 0 || own.y <= 0) {
+    std::snprintf(line, sizeof line, "BuildGameRock: %s has no size (%g x %g)\n", picture, own.x, own.y);
+  } else {
+    // The horizontal scale over the vertical one: 1 keeps the picture's shape.
+    const float stretch = (place.x / own.x) / (place.y / own.y);
+    if (std::fabs(stretch - 1) <= kShapeTolerance) return;
+    std::snprintf(line, sizeof line, "BuildGameRock: %s is %g x %g but fills %g x %g, stretched %.2f times in width\n",
+                  picture, own.x, own.y, place.x, place.y, stretch);
+  }
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fputs(line, stderr);
+}
+
 }  // namespace
 
 GameObject& BuildGameRock(Scene& scene, RectTransform* parent, bool art) {
@@ -36,18 +69,24 @@
   if (!art) return obj;
 
   // The shadow moves with the tile, under whichever side shows.
-  Image& shadow = kit::Picture(scene, "Shadow", &obj.transform(), middle.Offset(3, 5), size, "Tiles/Classic/back");
+  Image& shadow = kit::Picture(scene, "Shadow", &obj.transform(), middle.Offset(3, 5), size, kTileBackPicture);
   shadow.color = Color(0, 0, 0, 0.3f);
 
-  Image& front = kit::Picture(scene, "Front", &obj.transform(), middle, size, "Tiles/Classic/front");
-  Image& back = kit::Picture(scene, "Back", &obj.transform(), middle, size, "Tiles/Classic/back");
+  Image& front = kit::Picture(scene, "Front", &obj.transform(), middle, size, kTileFrontPicture);
+  Image& back = kit::Picture(scene, "Back", &obj.transform(), middle, size, kTileBackPicture);
+  ReportPictureShape(kTileFrontPicture, front.sprite, size);
+  ReportPictureShape(kTileBackPicture, back.sprite, size);
   back.gameObject().SetActive(false);
   rock.frontImage = &front;
   rock.backImage = &back;
-  rock.separatorImage = &kit::Picture(scene, "Separator", &front.transform(), middle,
-                                      {kRockWidth * 0.8f, kRockWidth * 0.8f * 14.f / 100.f}, "Tiles/Classic/separator");
+  const Vector2 separatorSize{kRockWidth * 0.8f, kRockWidth * 0.8f * 14.f / 100.f};
+  Image& separator =
+      kit::Picture(scene, "Separator", &front.transform(), middle, separatorSize, kTileSeparatorPicture);
+  ReportPictureShape(kTileSeparatorPicture, separator.sprite, separatorSize);
+  rock.separatorImage = &separator;
 
-  const SpriteRef pip = Resources::LoadSprite("Tiles/Classic/pip");
+  const SpriteRef pip = Resources::LoadSprite(kTilePipPicture);
+  ReportPictureShape(kTilePipPicture, pip, {kPipSize, kPipSize});
   for (int half = 0; half < 2; ++half) {
     auto& list = half == 0 ? rock.upDots : rock.downDots;
     const float centreY = (half == 0 ? 1.f : -1.f) * kRockHeight / 4;
